The game message fuzz target clones a decoded message at the end of each successful run and then throws the clone away unexamined. A clone that loses a field, has another class or sender, or still depends on the message it was made from therefore goes unnoticed. The target should abort when a clone differs from its message in these ways or cannot be encoded once that message is freed.

The last step of LLVMFuzzerTestOneInput calls again->Clone(), stores the result in copy and returns 0. The clone is built and destroyed, so the run can catch a crash inside the copy constructor or the destructor, but nothing looks at what the clone holds. Every other result in the function is checked, and once the message has decoded a failed check leads to std::abort. A copy constructor that forgets a field passes today.

A clone has to stand on its own, because its original can be destroyed first. That matters here because the payloads are not all plain values. A MessageArg keeps an owned vector or quaternion inside itself and points at it, and String copies can share one buffer. A clone that pointed back into its original would look correct as long as both were alive. The new CheckClone therefore takes ownership of the original, clones it, resets the original and only then encodes the clone. With a memory sanitizer enabled, a read of freed storage should be reported there. Without one, it probably shows up as different bytes.

The bytes alone are not enough. An encoding does not show which C++ class produced it, and a subclass that inherits Clone from its base would give the same bytes but run the base's Execute. SameEnvelope compares typeid for that reason, along with the type, the sender and the sender address. The address is optional, so two missing addresses count as equal and one missing address counts as a difference. The message classes for these kinds override Clone themselves, so the class comparison should hold for the program as it stands.

I pass message rather than again, and compare with first, which is the encoding of message itself. Nothing uses message after that point, so it can be moved. This also means that the quaternion exemption is not needed for the clone. That exemption exists because decoding rebuilds the rotation from three angle bytes and may move a step. A clone copies the quaternion in memory without that trip, so it should encode to exactly the bytes of first. Comparing with second would bring the exemption back.

Take the input 00 A3 0F 02, whose first byte selects the connection path and whose next two bytes are type 4003, a disconnect message with reason 2. If it decodes, the present code clones the message, drops the clone and returns 0 whatever the clone holds. With the check, a correct clone has the same class, type 4003, the same sender and no address, and its encoding matches first, so the run still returns 0. If the clone had lost the reason and held 0, its last byte would differ from 02 and the run would abort. A useful corpus covers the address path as well, plus routed messages that carry a text, a vector and a quaternion, since those are where a clone could keep a link to its original.

@@ -1,9 +1,12 @@
 // Decodes a packet with the creator that the handler sets of either side register for its type;
 // a message that decodes must encode, and that encoding must decode and encode to the same bytes.
+// A clone of the message must outlive it and still give the message's encoding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "multiplayer/ConnectionMessages.h"
@@ -62,6 +65,33 @@
     return packet->Decode(registry);
 }
 
+// What the encoding does not show: the class, whose Execute would run, and who sent the message.
+bool SameEnvelope(const NetMessage& a, const NetMessage& b)
+{
+    if (typeid(a) != typeid(b) || a.GetType() != b.GetType() || a.GetSender() != b.GetSender())
+        return false;
+    const NetAddress* addressA = a.GetSenderAddress();
+    const NetAddress* addressB = b.GetSenderAddress();
+    if (addressA == nullptr || addressB == nullptr)
+        return addressA == addressB;
+    return *addressA == *addressB;
+}
+
+// Frees the original before the clone encodes: a clone may share nothing that dies with it.
+// No step is allowed for a quaternion here, as a clone does not go through the angle bytes.
+void CheckClone(std::unique_ptr<NetMessage> original, const CommBuffer& encoding)
+{
+    const std::unique_ptr<NetMessage> copy = original->Clone();
+    if (!copy || !SameEnvelope(*copy, *original))
+        std::abort();
+    original.reset();
+    CommBuffer bytes;
+    if (!copy->Encode(&bytes) || bytes.GetLength() != encoding.GetLength())
+        std::abort();
+    if (std::memcmp(bytes.GetData(), encoding.GetData(), encoding.GetLength()) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,6 +118,6 @@
     // A quaternion travels as three angle bytes rebuilt through a rotation: a step may move.
     if (!HasQuaternion(*message) && std::memcmp(first.GetData(), second.GetData(), first.GetLength()) != 0)
         std::abort();
-    const std::unique_ptr<NetMessage> copy = again->Clone();
+    CheckClone(std::move(message), first);
     return 0;
 }
